The rules of the profile parser are scattered. What a section header yields is decided partly in a helper and partly in the document loop, while a key line is handled completely by its own helper. The name of a key is computed separately for lines with and without '='. The rule that the first section or key of a name wins, compared without case, is written out twice. Please rework this so that each of these rules is stated in one place and header and key lines are treated alike. Parse results and lookups must stay exactly as they are, because reading and writing profiles both depend on them.

`ParseIniDocument` deals with two kinds of meaningful line, and today it treats them differently. For a key line it calls `ParseKeyLine`, which takes the line index and the text and returns a finished `IniKey`. For a header it calls `SectionHeaderName`, which returns only a view of the raw name, and the loop then builds the `IniSection` itself: it sets `headerLine` and `lastLine`, normalizes the name and pushes the result. To learn what a header means, I have to read two functions, and the normalizing step is easy to overlook because the helper's name suggests that its result is already the section's name.

The same kind of split exists on a smaller scale in two other spots. `ParseKeyLine` assigns `key.name` twice, once from the whole line when there is no '=' and once from the part before it. `FindSection` and `FindKey` contain the same loop, with the same `base::EqualsIgnoreCase` test and the same early return. None of this gives a wrong result today. The risk is that a later change to the name rule or to the matching rule reaches one copy and misses the other, so that sections and keys begin to follow different rules.

For headers, I turn the helper into `ParseHeaderLine`, which takes the line index and the trimmed line and returns an optional `IniSection`. That mirrors `ParseKeyLine`, and the loop only has to move the section into `document.sections`. The comment explaining why `lastLine` starts at the header moves along with the assignment it explains. I keep passing the trimmed line, because the loop has to trim anyway to recognise blank lines, and trimming again inside the helper would be wasted work. `ParseKeyLine` must continue to receive the untrimmed text, since `valueUnit` is an index into that text.

I also consider a single classifier that returns a line kind together with a name, a value and an offset, followed by a switch in the loop. It would put the whole grammar into one function, but it needs an extra type whose fields are then copied into `IniSection` and `IniKey`. Those two structs already describe precisely what each kind of line yields, so an intermediate form would add code without making any rule clearer. Two helpers with the same shape are enough.

In `ParseKeyLine`, one assignment can cover both cases. When `find` returns `npos`, `line.substr(0, equals)` is the whole line, because `substr` clamps its count to the length of the view. The name can therefore be set before the check for '=', and the check only has to return early with the value left unset. I state this in a comment, since passing `npos` through on purpose can look like an oversight. The existing remark about a key without a value stays next to the early return.

For the lookups, I add a small template, `FindFirstNamed`, over a vector of entries that have a `name`. `FindSection` and `FindKey` keep their signatures and simply call it with `document.sections` and `section.keys`. It returns a pointer to the element inside the vector, just as the two loops do, so `ini_read.cpp` and `ini_write.cpp` can go on using the returned pointers in the same way. I do not introduce a map: it would have to fold case in its keys and still keep the first of several repeats, and a plain scan in file order gives both directly.

Two inputs show that the header and key results hold. Suppose line 3 is `  [a]b]  `. At present the helper gives `a]b` and the loop fills in a section with that name and with `headerLine` and `lastLine` both 3; afterwards `ParseHeaderLine` returns that same section. For a key line `a = 1`, the '=' is at index 2, so the name is `a`, the value is `1` and `valueUnit` is 3 both before and after. A line `color` gives the name `color`, no value and a `valueUnit` of 0 in both forms.

The edge cases that matter are the ones where the order of checks counts. `[abc` has no closing bracket, so the header helper still returns nullopt and the line goes on to be treated as a key line. A header name is normalized after the brackets are removed, so `[ a ]` still yields `a`. Key lines before any section are still skipped before `ParseKeyLine` runs. Building the section in the helper also raises no lifetime question, because `IniSection` owns its name as a string and the view into the line is only needed while it is copied.

A test should pin these results rather than the structure. It should parse a small file containing `[a]b]`, `[abc`, a key without '=' and a key with blanks around '=', then check names, values, `valueUnit`, `headerLine` and `lastLine`. It should also repeat a section and a key with different case and check that `FindSection` and `FindKey` return the first of each, and nullptr for a name that is absent. Because the intent is to preserve behaviour, such a test should pass on the present code as well.

@@ -11,31 +11,46 @@
 namespace platform::common {
 namespace {
 
-// "[name]": the text between '[' and the last ']'; nullopt when the line is no section header.
-std::optional<std::u16string_view> SectionHeaderName(std::u16string_view trimmedLine) {
+// "[name]": a new section without keys, named by the text between '[' and the last ']'; nullopt
+// when the line is no section header.
+std::optional<IniSection> ParseHeaderLine(size_t lineIndex, std::u16string_view trimmedLine) {
   if (trimmedLine.empty() || trimmedLine.front() != u'[') return std::nullopt;
   // The last ']' closes the name: "[a]b]" gives "a]b", while "[abc" has none and becomes a key
   // line.
   const size_t close = trimmedLine.rfind(u']');
   if (close == std::u16string_view::npos || close == 0) return std::nullopt;
-  return trimmedLine.substr(1, close - 1);
+  IniSection section;
+  section.headerLine = lineIndex;
+  // lastLine starts at the header, so a key added to an empty section goes right after its
+  // header.
+  section.lastLine = lineIndex;
+  section.name = NormalizeName(trimmedLine.substr(1, close - 1));
+  return section;
 }
 
 IniKey ParseKeyLine(size_t lineIndex, std::u16string_view line) {
   IniKey key;
   key.line = lineIndex;
   const size_t equals = line.find(u'=');
+  // Without '=', equals is npos and substr gives the whole line as the name.
+  key.name = NormalizeName(line.substr(0, equals));
   // A line without '=' gives a key with no value, which reads like a missing key and yields the
   // default.
-  if (equals == std::u16string_view::npos) {
-    key.name = NormalizeName(line);
-    return key;
-  }
-  key.name = NormalizeName(line.substr(0, equals));
+  if (equals == std::u16string_view::npos) return key;
   // valueUnit indexes the untrimmed line, so it points just past '=' even when blanks follow.
   key.value = std::u16string(TrimProfileBlanks(UpToNul(line.substr(equals + 1))));
   key.valueUnit = equals + 1;
   return key;
+}
+
+// The first entry of that name in file order, compared without case, or nullptr. Sections and keys
+// share this rule, so a later repeat of a name is never found.
+template <typename Entry>
+const Entry* FindFirstNamed(const std::vector<Entry>& entries, std::u16string_view name) {
+  for (const Entry& entry : entries) {
+    if (base::EqualsIgnoreCase(entry.name, name)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,14 +64,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::u16string_view trimmed = TrimProfileBlanks(lines[i].text);
     if (trimmed.empty()) continue;
-    if (const auto header = SectionHeaderName(trimmed)) {
-      IniSection section;
-      section.headerLine = i;
-      // lastLine starts at the header, so a key added to an empty section goes right after its
-      // header.
-      section.lastLine = i;
-      section.name = NormalizeName(*header);
-      document.sections.push_back(std::move(section));
+    if (auto opened = ParseHeaderLine(i, trimmed)) {
+      document.sections.push_back(std::move(*opened));
       continue;
     }
     if (document.sections.empty()) continue;  // before the first section: reachable by no name
@@ -69,17 +78,11 @@
 }
 
 const IniSection* FindSection(const IniDocument& document, std::u16string_view name) {
-  for (const IniSection& section : document.sections) {
-    if (base::EqualsIgnoreCase(section.name, name)) return &section;
-  }
-  return nullptr;
+  return FindFirstNamed(document.sections, name);
 }
 
 const IniKey* FindKey(const IniSection& section, std::u16string_view name) {
-  for (const IniKey& key : section.keys) {
-    if (base::EqualsIgnoreCase(key.name, name)) return &key;
-  }
-  return nullptr;
+  return FindFirstNamed(section.keys, name);
 }
 
 }  // namespace platform::common
